AppendFile promises that an open file is held for one writer alone, and downloads rely on that so that two of them never append to the same temporary file. No test checks it, so losing the hold would go unnoticed. Please cover a second writer being refused while the file is held, getting it after close, and being free to open a different file meanwhile.

AppendFileTest gives its tests a folder and a single AppendFile called file, so the fixture describes a world with one writer. The class itself promises more: while a file is open, an Open of the same file by anyone else, in this process or another, fails with errno EWOULDBLOCK until Close. TransferClient keeps its temporary file in an AppendFile, so this promise is what stops two downloads from mixing their bytes. If the hold were lost, a second Open would simply succeed, and a test with one writer could not notice.

I want the second writer in the fixture, next to file, under the name rival. It could be a local variable in each test, but both new cases need it, and as a member it follows the same lifetime rule as file: it is destroyed before the folder. The comment above the fixture speaks only of file, so it has to cover both members. The cost is one unopened AppendFile in each of the other tests, and a default-constructed one holds no handle. The header promises the refusal within one process too, so a second object is enough and no child process is needed.

The main case starts with a file containing "abc". After file opens it, rival.Open on the same name must return false with errno EWOULDBLOCK. I check errno as well as the result because an unrelated failure, such as a missing permission, would also return false. The errno check comes directly after the refused call, before anything else can overwrite the value.

A refusal must also be harmless to the writer that holds the file. After it, file.Length() must still be 3, and writing "def" must still store 3 bytes. I then let rival try again, because a refused attempt that quietly released the first hold would only show on the next Open. Once file is closed, rival must open the file, see a length of 6 and append "ghi", which leaves "abcdefghi" on disk. With a broken hold, the first rival.Open returns true and the test fails there. If Close did not release the file, the ASSERT_TRUE on the later rival.Open would fail instead.

The second case guards against a hold that is too wide. An implementation that locked the whole folder, or the process, would pass the first case and still block unrelated downloads. So file opens tmp_a and rival opens tmp_b while tmp_a is still open; Open creates both, since neither exists yet. The writers put "abc" and "12" into their own files, and each file must contain exactly its own bytes afterwards. I leave out a holder in another process: the header promises the same refusal there, but testing it needs process handling that these small cases do not otherwise require.

@@ -103,12 +103,14 @@
     EXPECT_EQ(transfer::TransferClient::SocketStartCount(), 0);
 }
 
-// Members are destroyed in reverse order, so file goes before the folder that holds what it
-// opened.
+// Members are destroyed in reverse order, so file and rival go before the folder that holds what
+// they opened.
 class AppendFileTest : public ::testing::Test {
 protected:
     TempDir folder;
     sys::AppendFile file;
+    // A second writer, for the tests in which two are at work at once.
+    sys::AppendFile rival;
 };
 
 TEST_F(AppendFileTest, AppendsToWhatIsThere) {
@@ -138,6 +140,36 @@
 TEST_F(AppendFileTest, RefusesAFifoWithoutWaiting) {
     ASSERT_EQ(::mkfifo(folder.File("tmp_a").c_str(), 0600), 0);
     EXPECT_FALSE(file.Open(folder.File("tmp_a")));
+}
+
+// Two writers appending to one file would mix their bytes, so the second has to wait for Close.
+TEST_F(AppendFileTest, RefusesAFileAnotherWriterHolds) {
+    TempDir::WriteFile(folder.File("tmp_a"), "abc");
+    ASSERT_TRUE(file.Open(folder.File("tmp_a")));
+    EXPECT_FALSE(rival.Open(folder.File("tmp_a")));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    // The refused open has neither changed the file nor ended the first writer's hold on it.
+    EXPECT_EQ(file.Length(), 3);
+    EXPECT_EQ(file.Write("def", 3), 3u);
+    EXPECT_FALSE(rival.Open(folder.File("tmp_a")));
+    file.Close();
+    ASSERT_TRUE(rival.Open(folder.File("tmp_a")));
+    EXPECT_EQ(rival.Length(), 6);
+    EXPECT_EQ(rival.Write("ghi", 3), 3u);
+    rival.Close();
+    EXPECT_EQ(TempDir::ReadFile(folder.File("tmp_a")), "abcdefghi");
+}
+
+// The hold is on the one file, not on its folder or on the process.
+TEST_F(AppendFileTest, LeavesOtherFilesToOtherWriters) {
+    ASSERT_TRUE(file.Open(folder.File("tmp_a")));
+    ASSERT_TRUE(rival.Open(folder.File("tmp_b")));
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_EQ(rival.Write("12", 2), 2u);
+    file.Close();
+    rival.Close();
+    EXPECT_EQ(TempDir::ReadFile(folder.File("tmp_a")), "abc");
+    EXPECT_EQ(TempDir::ReadFile(folder.File("tmp_b")), "12");
 }
 
 // A bare rename would silently replace the target. The second move, after the target is removed,
